The tests hold runs that must be the same run to the same `vaskjob.out` and `vordata.out`, but they never compare `results.json` and `spectrum.csv` between such runs. A fault that reaches only the results files of one form of the input would pass unseen. Please check the results files too: between the two forms of each example, between a key and its option, and between a repeated description and its first run. Also check that the positional file written by a run, used alone, reproduces that run. The full-energy efficiency in the listing should be held to `results.json`.

Several tests here rest on the claim that two runs are the same run. The example test runs the positional file in `pos` and the description in `toml`, then compares `vaskjob.out` and `vordata.out`. `KeyAndOption` does the same through its `records` strings for the folders `option`, `key` and `both`. Neither place opens `results.json` or `spectrum.csv`, although those are the files that a script would read after a run.

The gap matters because the results files are probably written by their own code, with more digits than the listing. Suppose the peak fraction in `results.json` is 0.41 in `option` and 0.42 in `key`, while the listing and `vordata.out` agree. Under the present lines `records("option") == records("key")` is true and the case passes. With the results files compared, the same case fails and the message names `efficiencies/peak/fraction` with both values.

The simplest idea is to compare the two files as text. I reject it, because `results.json` also records the inputs, and those may rightly differ between the two forms of an example. One visible difference is that the example test maps ISOURC to 2 or 0 before it compares the parameters. A byte comparison would therefore reject runs that are equal in everything they computed.

So I compare by section: `efficiencies`, `energy_balance`, `pulse_height`, `crossing_spectra` and `generator`. From the inputs I take only the media and the Compton model, which must agree in any two equal runs. I also compare the program name and the number of completed histories. Comparing the whole `generator` section is useful, since two runs that used the generator differently are not the same run even if their tallies happen to agree.

Each section is flattened before the comparison, which turns it into a map from a path to a single value. The sizes of the two maps must agree, and each path of the first must exist in the second. A failure then points at one bin or one region, where a bare inequality of two large objects would leave the reader to search for the difference.

Exact equality is right for counts and names, but I do not want to demand it of every floating-point sum. One `KeyAndOption` case probably uses several workers, and partial sums added in another order may differ in the last bits. I therefore allow a relative difference of 1e-9 plus 1e-12 absolute for floating-point values, and none for integers and strings. A value of 12.0 against 13.0 is far outside the allowance of about 1.2e-8, while 0.3 against 0.30000000000000004 is inside it.

For `spectrum.csv` I leave out the first line, which is a comment, and compare the column names exactly. Identical rows are accepted at once. Rows that differ as text are parsed with `numbers_of`, which already turns commas into blanks, and their numbers get the same tolerance. An empty or shorter row fails, so a truncated line cannot slip through.

The comparison goes wherever equal runs already exist. In the example test it covers `pos` and `toml`. In `KeyAndOption` it covers `option` and `key`, and also `option` and `both` when the case has another value for the key. The test that keeps a user's positional file runs the same description first in the current folder and then into `out`, so one more call there checks a repeated run at no extra cost.

The `--histories` test looks for the text `100 CASES COMPLETED` in the listing only. I add that `results.json` counts 100 completed histories. I also run the same slab with the 100 written in the description and expect the same results as with the option. This cannot be a `KeyAndOption` case, because that table adds key lines to a description, and `histories` is already there and would be given twice.

The other missing claim concerns the positional file that a description run writes beside its outputs. The cell shorthand test reads numbers out of that file, and the example test compares it with the shipped one, but neither runs it. A new test copies it into a folder of its own, runs it without the description, and expects the same listing, the same `vordata.out` and the same results files.

I want three inputs for that test: the plain fast slab, the slab with cells of several media, and a fast cylinder. The last two exist today only as local edits inside the shorthand test and the cylinder results test. I move each into a small function that returns the text, and both existing tests use it. Their descriptions stay the same, because the edits are carried over with the same keys and values.

The cylinder text starts from an example, and an example may have an `options` file whose settings do not fit into the positional numbers. The example test already reads that file inline and joins its lines with a leading blank each. I make that a function too, so the new test can pass the same options to the positional cylinder run. An example without the file gives an empty string, as it does now.

The efficiency test without broadening compares the listing's full-energy value and error, `m` and `e`, with the peak's `pm` and `pe`. It holds neither to `results.json`, so a full-energy line and a peak line that were wrong in the same way would pass. I add both comparisons, in percent, with the relative tolerance 1e-4 that suits the listing's digits. For example, a fraction of 0.56 requires a listed value within about 0.0056 of 56.

No existing check is dropped or loosened, and the program itself is not touched. The cost is run time: the three translation cases add six short runs, and the `--histories` test adds one run of 100 histories. I think that is acceptable for tests that already start the programs many times. In the example test, `KeyAndOption` and the test that keeps a user's positional file, the new checks ask only that runs already expected to be equal are also equal in their results files.

@@ -1,8 +1,8 @@
 // The run description (TOML), the options for paths and counts, the results files and the
 // warnings, through whole runs of the programs in scratch folders: the examples give the same
 // records from both forms; each fault of a description names the file, the line and the key;
-// results.json and spectrum.csv hold the listing's numbers; runs that would lose their result
-// quietly warn or are refused.
+// results.json and spectrum.csv hold the listing's numbers, and agree between runs that must
+// be the same run; runs that would lose their result quietly warn or are refused.
 #include "listing.h"
 #include "programs.h"
 #include "runparams.h"
@@ -64,9 +64,85 @@
     return v;
 }
 
+// The options in the file `options` of the example NAME, each after a blank; "" without one.
+std::string options_of(const std::string& name) {
+    const std::string file = ROOT + "/examples/" + name + "/options";
+    std::string options;
+    if (fs::exists(file))
+        for (const std::string& l : lines_of(read_file(file))) options += " " + l;
+    return options;
+}
+
+// FAST_SLAB with cells given by layer, by row and one by one, and the start point in column 4,
+// row 1, layer 2 (z on its front plane).
+std::string mixed_slab() {
+    const std::string text =
+        edit(FAST_SLAB, "cells",
+             "cells = [\"NaI\", \"Ge\", [\"Pb\", \"Pb\", [\"Si\", \"Si\", \"vacuum\", \"Si\", \"Si\"], "
+             "\"Pb\", \"Pb\"], \"NaI\"]\n[[detector.cell]]\nlayer = 4\nrow = 5\ncolumn = 1\nmedium = \"CdTe\"");
+    return edit(text, "position", "position = [0.6, -2.5, 0.5]");
+}
+
+// A fast cyldet description: the germanium example with 20 keV photons and 500 histories.
+std::string fast_cylinder() {
+    std::string text = read_file(ROOT + "/examples/cyl-ge-1332/run.toml");
+    text = edit(text, "energy", "energy = 0.02");
+    text = edit(text, "bin_width", "bin_width = 0.0005");
+    text = edit(text, "list_up_to", "list_up_to = 0.021");
+    text = edit(text, "histories", "histories = 500");
+    return edit(text, "resolution", "resolution = 10.0");
+}
+
+// results.json of the folder DIR.
+nlohmann::json results_in(const std::string& dir) { return nlohmann::json::parse(read_file(dir + "/results.json")); }
+
+// Equal values; floating-point numbers may differ by the rounding of sums added in another
+// order.
+bool same_value(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a == b) return true;
+    if (!a.is_number() || !b.is_number()) return false;
+    if (!a.is_number_float() && !b.is_number_float()) return false;
+    const double x = a.get<double>(), y = b.get<double>();
+    return std::fabs(x - y) <= 1e-9 * std::fabs(x) + 1e-12;
+}
+
+// The results files in the folders A and B come from two runs that must be the same run: what
+// the runs computed agrees value by value. Of the inputs only the media and the Compton model
+// are compared (the rest may depend on the form of the input), and the comment line of
+// spectrum.csv is left out.
+void expect_same_results(const std::string& a, const std::string& b) {
+    SCOPED_TRACE("the results files in " + a + " and " + b);
+    const nlohmann::json ja = results_in(a), jb = results_in(b);
+    EXPECT_EQ(ja["program"], jb["program"]);
+    EXPECT_EQ(ja["histories"]["completed"], jb["histories"]["completed"]);
+    EXPECT_EQ(ja["inputs"]["media"], jb["inputs"]["media"]);
+    EXPECT_EQ(ja["inputs"]["compton"], jb["inputs"]["compton"]);
+    for (const std::string section :
+         {"efficiencies", "energy_balance", "pulse_height", "crossing_spectra", "generator"}) {
+        const nlohmann::json fa = ja.at(section).flatten(), fb = jb.at(section).flatten();
+        EXPECT_EQ(fa.size(), fb.size()) << section;
+        for (auto it = fa.begin(); it != fa.end(); ++it) {
+            ASSERT_TRUE(fb.contains(it.key())) << section << it.key() << " is missing in " << b;
+            EXPECT_TRUE(same_value(it.value(), fb.at(it.key())))
+                << section << it.key() << ": " << it.value() << " and " << fb.at(it.key());
+        }
+    }
+    const auto ca = lines_of(read_file(a + "/spectrum.csv")), cb = lines_of(read_file(b + "/spectrum.csv"));
+    ASSERT_GE(ca.size(), 3u);
+    ASSERT_EQ(ca.size(), cb.size());
+    EXPECT_EQ(ca[1], cb[1]) << "the column names";
+    for (size_t n = 2; n < ca.size(); ++n) {
+        if (ca[n] == cb[n]) continue;
+        const std::vector<double> ra = numbers_of(ca[n]), rb = numbers_of(cb[n]);
+        ASSERT_FALSE(ra.empty()) << ca[n] << "\n" << cb[n];
+        ASSERT_EQ(ra.size(), rb.size()) << ca[n] << "\n" << cb[n];
+        for (size_t k = 0; k < ra.size(); ++k) EXPECT_TRUE(same_value(ra[k], rb[k])) << ca[n] << "\n" << cb[n];
+    }
+}
+
 // The examples: the run description and the positional file beside it (with the options of
-// the example's file `options`, when it has one) give the same listing and vordata.out (run
-// with fewer histories, the same count for both).
+// the example's file `options`, when it has one) give the same listing, vordata.out and
+// results files (run with fewer histories, the same count for both).
 TEST(RunDescription, ExamplesGiveTheSameRecordsAsTheirPositionalFiles) {
     struct Ex {
         const char* name;
@@ -79,9 +155,7 @@
         SCOPED_TRACE(ex.name);
         testsupport::Scratch scratch;
         const std::string dir = ROOT + "/examples/" + ex.name + "/";
-        std::string options;
-        if (fs::exists(dir + "options"))
-            for (const std::string& l : lines_of(read_file(dir + "options"))) options += " " + l;
+        const std::string options = options_of(ex.name);
         fs::create_directory("pos");
         fs::copy_file(dir + ex.parfile, std::string("pos/") + ex.parfile);
         ASSERT_EQ(run(ex.prog + " -C pos --data " + ROOT + "/data/vaskjob.xse --histories 200" + options +
@@ -94,6 +168,7 @@
             << read_file("stderr.txt");
         EXPECT_TRUE(read_file("pos/vaskjob.out") == read_file("toml/vaskjob.out")) << "listings differ";
         EXPECT_TRUE(read_file("pos/vordata.out") == read_file("toml/vordata.out"));
+        expect_same_results("pos", "toml");
         // The positional file written beside the outputs holds the shipped file's numbers
         // (NCASE from --histories).
         std::vector<double> want = numbers_of(read_file(dir + ex.parfile));
@@ -237,8 +312,8 @@
         Fault{"workers with the congruential generator", "histories", "histories = 500\njobs = 2",
               "^slabdet: run.toml:21: run.jobs 2 needs the counter-based generator"}));
 
-// A key of the run description and its option give the same run: the same listing and
-// vordata.out. The case's key lines go after the line that starts with AT; the option is
+// A key of the run description and its option give the same run: the same listing, vordata.out
+// and results files. The case's key lines go after the line that starts with AT; the option is
 // given with the description that lacks them. When OTHER is given, the description with
 // that other value of the key and the option on the command line give the option's run (the
 // command line wins). Each run differs from the run with neither, so a key and an option
@@ -283,11 +358,13 @@
     ASSERT_EQ(run_in("option", base, c.option), 0) << read_file("option/stderr.txt");
     ASSERT_EQ(run_in("key", edit(base, c.at, at_line + "\n" + c.keys), ""), 0) << read_file("key/stderr.txt");
     EXPECT_TRUE(records("option") == records("key")) << c.what << ": the key and the option give different records";
+    expect_same_results("option", "key");
     EXPECT_FALSE(records("neither") == records("key")) << c.what << ": the key changed nothing";
     if (*c.other) {
         ASSERT_EQ(run_in("both", edit(base, c.at, at_line + "\n" + c.other), c.option), 0)
             << read_file("both/stderr.txt");
         EXPECT_TRUE(records("option") == records("both")) << c.what << ": the command line does not win";
+        expect_same_results("option", "both");
     }
 }
 
@@ -340,11 +417,7 @@
 // translated positional file holds them where the program reads them.
 TEST(RunDescription, CellShorthandsAndStartCell) {
     testsupport::Scratch scratch;
-    std::string text = edit(FAST_SLAB, "cells",
-                            "cells = [\"NaI\", \"Ge\", [\"Pb\", \"Pb\", [\"Si\", \"Si\", \"vacuum\", \"Si\", \"Si\"], "
-                            "\"Pb\", \"Pb\"], \"NaI\"]\n[[detector.cell]]\nlayer = 4\nrow = 5\ncolumn = 1\nmedium = \"CdTe\"");
-    text = edit(text, "position", "position = [0.6, -2.5, 0.5]"); // column 4, row 1, layer 2 (z on its front plane)
-    write_file("run.toml", text);
+    write_file("run.toml", mixed_slab());
     write_file("vaskjob.xse", read_file(FIXDATA));
     ASSERT_EQ(run(SLABDET + " --config run.toml 2> stderr.txt"), 0) << read_file("stderr.txt");
     const std::vector<double> p = [] {
@@ -383,6 +456,7 @@
     EXPECT_NE(read_file("vaskjob.out").find("CASES COMPLETED"), std::string::npos);
     // One it wrote itself is replaced by the next translation.
     ASSERT_EQ(run(SLABDET + " --config run.toml --output-dir out 2> stderr.txt"), 0) << read_file("stderr.txt");
+    expect_same_results(".", "out"); // the same description, run again into another folder
     write_file("run.toml", edit(FAST_SLAB, "histories", "histories = 100"));
     ASSERT_EQ(run(SLABDET + " --config run.toml --output-dir out 2> stderr.txt"), 0) << read_file("stderr.txt");
     EXPECT_EQ(numbers_of(read_file("out/vaskslab.dat"))[1], 100);
@@ -438,6 +512,12 @@
         EXPECT_TRUE(fs::exists(std::string("job/out/") + f)) << f;
     EXPECT_FALSE(fs::exists("job/vaskjob.out"));
     EXPECT_NE(read_file("job/out/vaskjob.out").find("1       100 CASES COMPLETED"), std::string::npos);
+    EXPECT_EQ(results_in("job/out")["histories"]["completed"], 100);
+    // The same count from the description gives the same results.
+    write_file("job/run.toml", edit(FAST_SLAB, "histories", "histories = 100"));
+    ASSERT_EQ(run(SLABDET + " -C job --config run.toml --data ../fixture.xse --output-dir key 2> stderr.txt"), 0)
+        << read_file("stderr.txt");
+    expect_same_results("job/out", "job/key");
     // --histories on a positional run; out of range, named by the option.
     write_file("vaskjob.xse", read_file(FIXDATA));
     write_file("vaskslab.dat", read_file("job/out/vaskslab.dat"));
@@ -539,15 +619,39 @@
     EXPECT_NE(read_file("vaskjob.out").find("\n COMPTON SCATTERING: BOUND ELECTRONS, DOPPLER-BROADENED"), std::string::npos);
 }
 
+// The positional file that a run writes beside its outputs stands for the description: run
+// without it (with the options of the example the description comes from), it gives the same
+// listing, vordata.out and results files.
+TEST(ResultsFiles, TranslatedFileGivesTheSameRunByItself) {
+    const struct Case {
+        const char* name;
+        const std::string& prog;
+        const char* parfile;
+        std::string text;
+        std::string options;
+    } cases[] = {{"slab of one medium", SLABDET, "vaskslab.dat", FAST_SLAB, ""},
+                 {"slab of several media", SLABDET, "vaskslab.dat", mixed_slab(), ""},
+                 {"cylinder", CYLDET, "vaskcylind.dat", fast_cylinder(), options_of("cyl-ge-1332")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::Scratch scratch;
+        write_file("run.toml", c.text);
+        ASSERT_EQ(run(c.prog + " --config run.toml --data " + FIXDATA + " --output-dir toml 2> stderr.txt"), 0)
+            << read_file("stderr.txt");
+        fs::create_directory("pos");
+        fs::copy_file(std::string("toml/") + c.parfile, std::string("pos/") + c.parfile);
+        ASSERT_EQ(run(c.prog + " -C pos --data " + FIXDATA + c.options + " 2> stderr.txt"), 0)
+            << read_file("stderr.txt");
+        EXPECT_TRUE(read_file("toml/vaskjob.out") == read_file("pos/vaskjob.out")) << "listings differ";
+        EXPECT_TRUE(read_file("toml/vordata.out") == read_file("pos/vordata.out"));
+        EXPECT_EQ(results_in("pos")["histories"]["completed"], 500);
+        expect_same_results("toml", "pos");
+    }
+}
+
 TEST(ResultsFiles, CyldetResultsAgreeWithTheListing) {
     testsupport::Scratch scratch;
-    std::string text = read_file(ROOT + "/examples/cyl-ge-1332/run.toml");
-    text = edit(text, "energy", "energy = 0.02");
-    text = edit(text, "bin_width", "bin_width = 0.0005");
-    text = edit(text, "list_up_to", "list_up_to = 0.021");
-    text = edit(text, "histories", "histories = 500");
-    text = edit(text, "resolution", "resolution = 10.0");
-    write_file("run.toml", text);
+    write_file("run.toml", fast_cylinder());
     write_file("vaskjob.xse", read_file(FIXDATA));
     ASSERT_EQ(run(CYLDET + " --config run.toml 2> stderr.txt"), 0) << read_file("stderr.txt");
     expect_results_match_listing("cyldet", " E (MeV )  .intensity  .+- error  (counts) ");
@@ -623,6 +727,9 @@
     ASSERT_TRUE(testsupport::efficiency(listing, " Peak efficiency", pm, pe));
     EXPECT_EQ(m, pm);
     EXPECT_EQ(e, pe);
+    // The listing's percentages are the fractions of results.json.
+    EXPECT_NEAR(m, 100 * r.fe, 1e-4 * m);
+    EXPECT_NEAR(e, 100 * r.fe_err, 1e-4 * e);
     EXPECT_EQ(listing.find(" Window efficiency"), std::string::npos);
 }
 
